The alert tests barely check what an alert's delegate hears. The recording delegate ignores which alert is calling it, so a report that names the wrong alert passes unnoticed. The Escape case uses no delegate at all, so a dismissal by key that tells nobody would pass too. Please have the tests establish which alert was answered, including when two stacked alerts share one delegate, and that Escape is reported once as button 0. An alert must also still close when its delegate lacks the callback or has been deleted meanwhile.

Listener is the delegate that records for these tests, and it records too little. Its alertViewClickedButtonAtIndex override leaves the AlertView* parameter unnamed and appends only the index to clicked. AlertView has one button, so that index is always expected to be 0. The log can therefore show how many presses were reported, but it says nothing about the alert they came from.

The case that presses 确定 on the alert titled 登录失败 shows the effect. Under the present lines, listener.clicked is {0} after the click, and the check is satisfied. It would be just as satisfied if the callback received a null pointer or a pointer to some other alert. Under the new lines, titles must also equal {登录失败}, so a wrong sender fails the check.

The input-blocking case has a different hole. It creates the 操作失败 alert with nullptr as its delegate, presses Escape and checks that visibleAlerts() is empty. Its comment says that Escape presses the button, but the check only establishes that the alert went away. A key handler that removed the alert without telling the delegate would pass. With a Listener passed in, the case can require clicked to be {0} after Escape, which is what pressing the button means.

The same Listener makes the earlier part of that case stricter at almost no cost. Before Escape, the test has clicked and touched the alert's text and typed some keys, and it expects one alert to remain. I also want the log to be empty at that point. Otherwise a stray report followed by a missing one could still add up to a single entry at the end. Checking before and after the key ties the report to Escape itself.

For identifying the sender I record alertView->title() instead of the pointer. An alert deletes itself some time after it is dismissed, so a stored pointer could dangle by the time a test compares it. In the first case the alert is held in a QPointer that becomes null on deletion, which makes a comparison with data() depend on timing. A title is copied while the callback runs, stays valid afterwards and reads better in a failure message. The price is that alerts sharing a Listener need different titles, which is easy to arrange in a test.

The sender matters most when one screen object is the delegate of several alerts, since the index cannot tell them apart. The new case shows 注册失败 and then 登录失败 over it, both with the same Listener. Nothing may be logged just because they are shown. Pressing the upper button must give titles {登录失败}, and answering the lower alert afterwards must extend that to {登录失败, 注册失败} with clicked {0, 0}. The order matters here, because a report from the wrong end of the stack would reverse the titles.

In that case the lower alert is answered through dismissWithClickedButtonIndex and not with a second mouse click. The header documents this call as pressing the button, which includes telling the delegate, so it deserves the same check as a real click. I pass cancelButtonIndex() as the index, since that is the public name for the only button. Mouse, key and direct call are then each checked against a delegate's log.

The other side of the contract is a delegate that cannot be told. The constructor accepts any QObject, and the header makes the callback optional, so a plain QObject is a legitimate delegate. The alert also keeps its delegate in a QPointer, so a delegate deleted while the alert is up should read back as nullptr. In both situations the button must still take the alert away. A careless cast or a raw pointer in the alert would turn either one into a crash, so both are worth a test.

I put those two situations in one case with a single Screen, one alert after the other. The first alert has the plain QObject, and delegate() must return it before the button is pressed. The second has a Listener allocated with new and deleted after show(), and then delegate() must be nullptr while the alert is still in the visible list. After each press the list must be empty. The Listener has to be on the heap because its lifetime must end before the alert's.

I considered asserting whether the alert is still in visibleAlerts() while the callback runs. The header says that the call tells the delegate and takes the alert away, but I do not read that as a promise about the order, so a test should not fix it. Likewise, all the new checks look at the log after the click, key or call has returned, as the first case already does. The alert needs no change for any of this, and the existing checks stay as strict as they are.

@@ -49,10 +49,17 @@
     }
 };
 
-// Logs the button indexes, so a test can tell that a press was reported exactly once.
+// Logs the button indexes, so a test can tell that a press was reported exactly once, and the
+// title of the alert behind each press, so it can tell which alert was answered. The title is
+// kept instead of the pointer because the alert deletes itself later.
 struct Listener : QObject, AlertViewDelegate {
     QList<int> clicked;
-    void alertViewClickedButtonAtIndex(AlertView*, int index) override { clicked.append(index); }
+    QStringList titles;
+    void alertViewClickedButtonAtIndex(AlertView* alertView, int index) override
+    {
+        clicked.append(index);
+        titles.append(alertView->title());
+    }
 };
 
 }  // namespace
@@ -98,6 +105,7 @@
     QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(listener.clicked, QList<int>{0});
+    EXPECT_EQ(listener.titles, QStringList{QStringLiteral("登录失败")});
     // The focus returns to the field by the time the alert is deleted, so the test waits for that
     // before looking.
     WAIT_UNTIL_MS(alert.isNull(), 5000);
@@ -112,7 +120,8 @@
     // Under the alert's text, above its own button.
     const QPoint onBelow = s.below->mapTo(&s.window, QPoint(50, 5));
 
-    auto* alert = new AlertView(QStringLiteral("操作失败"), QStringLiteral("x"), nullptr, QStringLiteral("确定"));
+    Listener listener;
+    auto* alert = new AlertView(QStringLiteral("操作失败"), QStringLiteral("x"), &listener, QStringLiteral("确定"));
     alert->show();
     // The point is 160,215 in the window: five pixels inside the button below, yet on the alert's
     // text. It is tried with the mouse and then with touch, which Qt delivers by a different path.
@@ -129,9 +138,12 @@
     EXPECT_EQ(belowClicked.count(), 0);
     EXPECT_TRUE(s.field->text().isEmpty());
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
-
-    // Escape presses the button; then the screen answers again.
+    // Nothing so far was an answer to the alert.
+    EXPECT_TRUE(listener.clicked.isEmpty());
+
+    // Escape presses the button, so the delegate hears of it; then the screen answers again.
     QTest::keyClick(win, Qt::Key_Escape);
+    EXPECT_EQ(listener.clicked, QList<int>{0});
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     // The same click at the same point now arrives, which also proves that the earlier ones were
     // aimed correctly.
@@ -178,6 +190,48 @@
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_EQ(message->text(), QStringLiteral("<b>4</b>"));
     first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(AlertView, ASharedDelegateHearsWhichAlertWasAnswered)
+{
+    Screen s;
+    Listener listener;
+    auto* first = new AlertView(QStringLiteral("注册失败"), QStringLiteral("x"), &listener, QStringLiteral("确定"));
+    auto* second = new AlertView(QStringLiteral("登录失败"), QStringLiteral("x"), &listener, QStringLiteral("确定"));
+    first->show();
+    second->show();
+    EXPECT_TRUE(listener.clicked.isEmpty());
+
+    // Both buttons have index 0, so only the alert handed over tells the presses apart.
+    QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(listener.titles, QStringList{QStringLiteral("登录失败")});
+    // Dismissing from code counts as a press and is reported like one.
+    first->dismissWithClickedButtonIndex(first->cancelButtonIndex(), false);
+    EXPECT_EQ(listener.titles, (QStringList{QStringLiteral("登录失败"), QStringLiteral("注册失败")}));
+    EXPECT_EQ(listener.clicked, (QList<int>{0, 0}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(AlertView, ClosesWhenItsDelegateCannotBeTold)
+{
+    Screen s;
+    // Any QObject may be the delegate; the callback is optional.
+    QObject plain;
+    auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("x"), &plain, QStringLiteral("确定"));
+    alert->show();
+    EXPECT_EQ(alert->delegate(), &plain);
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    // A delegate deleted while the alert is up is forgotten, and the alert stays until answered.
+    auto* listener = new Listener;
+    alert = new AlertView(QStringLiteral("提示"), QStringLiteral("x"), listener, QStringLiteral("确定"));
+    alert->show();
+    delete listener;
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{alert});
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
